When the system cannot give the path of the running executable, start-up carries on with an empty program folder and drops the error. Resources are then looked for in the wrong place if there is no install location, the notification helper is not found beside the program, and nothing explains why. In that case the service should work out its folder from the path it was started by or, failing that, from its recorded install location. It should also leave a warning in the service log giving the error and the folder used, or saying that none is known. A normal start must not change.

At start, main asks process->executablePath for the path of the running program and passes exe.parent_path() to two consumers. ServicePaths::compute uses it as the folder that holds the resources when the install record has no location, and makeDesktop uses it to find the notification helper beside the program. When the path cannot be read, executablePath returns an empty path and fills the error string. main does collect that text in exeError, but nothing reads it afterwards.

The parent of an empty path is again empty, so a failed look-up quietly becomes an empty folder in both calls. Anything joined to an empty folder is a relative path, which depends on the current folder of whoever started the service. The user would probably see missing resources or missing toasts, and nothing would connect either symptom with the failed look-up.

main already holds two other sources for the folder. The first is argv[0], which names the program file whenever the program was started by a path and not by a bare name. The second is installLocation, which is read just above. I try argv[0] first because it names the copy that is actually running, whereas the install record may describe another copy on the same machine. The system's answer still comes before both, and when it is there the result is exe.parent_path(), as it is today.

I could print exeError and go on, but that would explain the failure and leave the service just as broken. Searching PATH for a bare command name is also possible. However, it repeats the shell's work and can pick another program if PATH has changed in between, so the install location is the simpler next step. Stopping the process would be too harsh, because with an install location present the resources are still found and only the helper is affected.

folderOfCommand has to be careful with argv[0], since the caller of exec chooses it freely. A null pointer or a name without a folder part gives an empty result. Otherwise std::filesystem::canonical makes the path absolute and resolves symbolic links, so a link in some bin folder leads to the folder of the real file, where the helper lies. I use the error_code overloads so that a path that does not exist counts as no answer and does not throw out of main. A path that resolves to something other than a regular file is rejected too.

Take a start as /opt/demo/bin/service where the look-up fails with "Permission denied" and no install location is recorded. Under the present lines exe is empty, both calls receive an empty folder and the error text is lost. Under the new lines, provided that file exists and is no link, both calls receive /opt/demo/bin. The log gets "Error reading the path of the program: Permission denied; using /opt/demo/bin". If the program is started as plain "service" with the recorded location /opt/demo, makeDesktop gets an empty folder today and gets /opt/demo afterwards. The resources come from the install location in both versions.

The order within main matters in two ways. A relative argv[0] such as ./service only resolves correctly while the current folder is still the one the program was started in, so the folder is worked out at the same early point where the executable path is read now. The service log, on the other hand, is created later and its own folder comes from ctx.paths. The finding therefore has to carry its explanation along until the log exists, which is why ProgramFolder holds a problem text beside the path. The warning is written right after setServiceLog.

One case remains without a folder: an argv[0] that is a bare command name or leads to no regular file, no install location and a failed look-up. Both calls then still receive an empty path, as they do now, because no honest guess is left. The difference is that the warning ends with "no program folder is known", so the cause can be read in the log. I use LogWarning because the service carries on, and a fatal line would end the process.

A test should pin down the order of the three sources: the system's path wins even when argv[0] and the install location disagree with it, a valid argv[0] wins over the install location, and a bare or stale argv[0] falls through to the install location. It should also check that a symbolic link resolves to the real folder and that a successful look-up writes no warning. The helpers are local to the program's source file, so unit tests cannot call them directly. If such tests are wanted, the helpers probably belong in the library beside the path computation, but for a single caller I keep them next to main.

@@ -18,8 +18,56 @@
 #include "launcher_tasks/one_shot.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// The folder of the running program, and what went wrong in finding it.
+struct ProgramFolder
+{
+    std::filesystem::path path; // empty when nothing tells it
+    std::string problem;        // empty when the system told the path
+};
+
+// The folder of the program file that command names, with links resolved;
+// empty when command has no folder part (it was looked up in PATH then) or
+// names no file.
+std::filesystem::path folderOfCommand(const char* command)
+{
+    if (!command || !std::filesystem::path(command).has_parent_path())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::canonical(command, ec);
+    if (ec || !std::filesystem::is_regular_file(program, ec))
+        return {};
+    return program.parent_path();
+}
+
+// Asks the system first. Where it gives no answer, the command the program
+// was started by tells the folder, and else the install location. Call while
+// the current folder is still the one the program was started in.
+ProgramFolder findProgramFolder(const launcher::platform::ProcessInfo& process, const char* command,
+                                const std::string& installLocation)
+{
+    std::string error;
+    const std::filesystem::path exe = process.executablePath(&error);
+    if (!exe.empty())
+        return {exe.parent_path(), ""};
+
+    std::filesystem::path folder = folderOfCommand(command);
+    if (folder.empty())
+        folder = installLocation;
+    const std::string outcome =
+        folder.empty() ? "no program folder is known" : "using " + folder.string();
+    return {folder, "Error reading the path of the program: " + error + "; " + outcome};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,17 +101,19 @@
 
     std::string installLocation =
         records->value(ctx.settings.serviceInstallerId, "InstallLocation").value_or("");
-    std::string exeError;
-    std::filesystem::path exe = process->executablePath(&exeError);
-    ctx.paths = ServicePaths::compute(*folders, installLocation, exe.parent_path());
+    const ProgramFolder program = findProgramFolder(*process, argv[0], installLocation);
+    ctx.paths = ServicePaths::compute(*folders, installLocation, program.path);
 
     static platform::Desktop desktop =
-        platform::makeDesktop(argc, argv, exe.parent_path(), folders->userConfigHome());
+        platform::makeDesktop(argc, argv, program.path, folders->userConfigHome());
     ctx.desktop = &desktop;
 
     static ServiceLog log(ctx.paths.launcherServiceLogFolder, ctx.launcherService2Version, &ctx.wg);
     ctx.log = &log;
     setServiceLog(&log);
+    // Found out before there was a log to tell it to.
+    if (!program.problem.empty())
+        log.addLogInfo(program.problem, LogWarning);
 
     static ToolRegistry registry(ctx.paths);
     ctx.registry = &registry;
